The designer benchmark times opening, aligning, dragging, placing and typing, but it never times taking an edit back. The undos after align and placing run outside the measurement, and the 100 round trips are not timed. Please time the undo and the redo of each benchmarked edit with their repaint, cover deleting 100 controls in the same way, and print a time for one round trip. The final check also passes if the round trips lose the edits, so a last redo should have to give a file that differs from the saved one.

The benchmark already performs undo, but only as housekeeping. After each timed "select all + align left" it calls window.undoStack()->undo() outside measure, so that the next run starts from the same document. The placing loop does the same after each label. The file's opening comment lists the figures it prints, and none of them is an undo or a redo. The only statement about history is the byte-identity check at the end.

That is a real gap for a designer, because undo need not cost what the edit cost. The window's interface says that an undo or redo may take components out or read them back, and that a refresh can cover either a small area or the whole picture. A caption edit made through editInPlace repaints only what the label covered. Its undo probably travels another path, which may redraw more. A slowdown there leaves every present figure unchanged.

I measure undo and redo next to the edit they belong to, on the document that the edit has just produced. The alternative is one separate section at the end that walks the whole stack, but it would mix cheap and expensive edits into one median. The loops already hold each edit at the top of the stack, so the natural place is right after the timed edit.

Both steps have the same shape for every edit, so one helper, measureUndoRedo, does them. It calls undo and repaints, then calls redo and repaints, and appends one sample to each of two vectors. The repaint belongs inside the measurement because the person waits for the picture. The drag, placing and typing figures include a repaint too. The align figure does not, and I leave that measurement as it is so that its numbers remain comparable with earlier ones.

The helper leaves the edit done, which settles what each loop must do afterwards. The align and placing loops still need their plain undo, because their next run expects the edit to be gone. If the stack index is 0 before an align that records one command, the align takes it to 1, the measured undo to 0, the measured redo back to 1, and the remaining undo to 0. The present code goes from 0 to 1 and straight back to 0, so both versions start the next run from the same index.

The drag is different, because it is a single gesture whose result stays in the document. After the mouse release I repeat undo and redo kRuns times, which is enough for a median. Each repetition ends with the redo, so the 100 controls stay where the drag put them. The placing section that follows therefore clicks on the same layout as it does now.

Typing needs a little care, since consecutive caption edits may be merged into one command; I have not confirmed whether they are. I therefore do not undo once per key. After the 30 keystrokes I take back and redo the newest caption edit kRuns times. That is valid whether the newest command holds one character or all of them, and it leaves the caption as typed.

Deleting deserves its own section because its undo probably does the most work: the components have to come back. I time the deletion of 100 controls with its repaint, then its undo and redo, and finally undo it so that the document is whole again. The section goes after typing and before the file is saved. The saved bytes are then read from the document as it stands after all this, so the identity check compares like with like.

Deletion brings one hazard. A control that an undo reads back is probably a new object, so a pointer taken before the deletion may dangle. For that reason the section asks designgeometry::printableControls for a fresh list in each run and takes the first 100 from that list. It must also come after the last use of the older controls list and of typed, which is another reason for its position. A comment states this, so that nobody later moves a section that uses those pointers below it.

There is one way for these numbers to mislead: QUndoStack::undo does nothing on an empty history, and that would look like a very fast undo. The helper therefore notes whether the index went down by one and then came back, and the printing helper says so when it did not. For example, if align recorded nothing on a stack at index 0, the undo would leave the index at 0 instead of -1, and the output would carry the warning. This does not decide the exit code, because it qualifies a timing and says nothing about the document.

The third argument of report is probably a limit in milliseconds, so each new figure needs a value there. Where a forward figure exists for comparable work I reuse it: 100 for align, 20 for placing and 16 for typing. The drag's 16 applies to a single mouse-move step, which is a different thing from moving 100 controls back, so its undo and redo get 50. Deleting gets 100 and a full round trip 200. These are starting targets and not measured values.

The round-trip loop keeps its 100 passes and its two setIndex calls, and each pass now becomes one sample. I add no repaint there, because the loop exists to exercise the history and a repaint would change what it does. The median then describes the model work of going back to the saved state and forward to the newest edit. That complements the per-edit figures, which do include painting.

The check after the loop has a blind spot. It goes to savedIndex, saves and compares with the saved bytes. Suppose the redo stopped restoring anything after the first pass: the document would simply stay in the saved state, the comparison would print "yes" and the program would return 0. With the new lines the stack goes forward once more, the document is saved as edited.vrp, and those bytes must be non-empty and differ from the saved ones. In the same failure the second line prints "NO" and the program returns 1. The non-empty condition also catches the case where the save fails and readAll returns an empty array.

I place this second comparison after the first one on purpose. Saving moves the stack's clean state, and doing so before the identity comparison would disturb a check that works today. The text and the meaning of the existing line stay the same, and the exit code is 0 only when both checks hold. To confirm the change, I would run the benchmark and look for an undo and a redo line after each of the five edits, one round-trip line and two "yes" answers.

@@ -2,8 +2,10 @@
 // median processor and wall time of opening and first painting it, of one mouse-move
 // step of a 100-control selection with its repaint, of select-all plus align-left, of
 // placing a label chosen on the palette with its first paint, of a caption edit typed
-// into the control editors with its repaint, and checks that 100
-// undo/redo round trips leave the saved file byte-identical.
+// into the control editors with its repaint, of deleting 100 controls, and of the undo
+// and the redo of each of these edits with their repaint. Then times 100 undo/redo round
+// trips, checks that they leave the saved file byte-identical, and checks that a last
+// redo still gives a document that differs from the saved one.
 #include "bench/common/bench_timing.h"
 #include "design/design_geometry.h"
 #include "design/design_surface.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,42 @@
     window.saveToFile(path);
 }
 
+// The undo and redo times of one kind of edit.
+struct HistorySamples {
+    std::vector<Sample> undo;
+    std::vector<Sample> redo;
+    // Whether every undo and redo moved the stack by one edit; on an empty stack they
+    // do nothing, which would pass for a very fast step.
+    bool stepped = true;
+};
+
+// Takes the newest edit back and makes it again, each with its repaint. The edit is done
+// again at the end, so the document is left as it was found.
+void measureUndoRedo(TVelDesignWindow& window, HistorySamples& samples)
+{
+    QUndoStack* stack = window.undoStack();
+    const int newest = stack->index();
+    samples.undo.push_back(measure([&] {
+        stack->undo();
+        window.surface()->repaint();
+    }));
+    samples.stepped = samples.stepped && stack->index() == newest - 1;
+    samples.redo.push_back(measure([&] {
+        stack->redo();
+        window.surface()->repaint();
+    }));
+    samples.stepped = samples.stepped && stack->index() == newest;
+}
+
+// Reports both medians of an edit against the same limit.
+void reportUndoRedo(const std::string& edit, HistorySamples samples, int limit)
+{
+    report(("undo of " + edit + " + repaint").c_str(), samples.undo, limit);
+    report(("redo of " + edit + " + repaint").c_str(), samples.redo, limit);
+    if (!samples.stepped)
+        std::printf("undo and redo of %s: a step found NO edit, its times mean nothing\n", edit.c_str());
+}
+
 // Stands in for the main window: a palette class stays chosen until it is placed.
 class PaletteWorkspace : public IVelWorkspace {
 public:
@@ -111,14 +150,17 @@
     QList<TControl*> controls = designgeometry::printableControls(window.report());
 
     std::vector<Sample> align;
+    HistorySamples alignHistory;
     for (int run = 0; run < kRuns; ++run) {
         align.push_back(measure([&] {
             window.selectAll();
             window.align(0);
         }));
+        measureUndoRedo(window, alignHistory);
         window.undoStack()->undo();
     }
     report("select all + align left, 1,000 controls", align, 100);
+    reportUndoRedo("align left, 1,000 controls", alignHistory, 100);
 
     // A selection of 100 controls dragged by the mouse, one repaint per step.
     window.selectControls(controls.mid(0, 100));
@@ -137,21 +179,31 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(34, 2));
     report("one mouse-move step of 100 controls + repaint", steps, 16);
 
+    // The release made the drag an edit. Every run ends with the redo, so the controls
+    // stay where the drag put them.
+    HistorySamples dragHistory;
+    for (int run = 0; run < kRuns; ++run)
+        measureUndoRedo(window, dragHistory);
+    reportUndoRedo("dragging 100 controls", dragHistory, 50);
+
     // A label chosen on the palette and placed by a click on a band, painted at once.
     PaletteWorkspace workspace;
     setVelWorkspace(&workspace);
     const QPoint spot = designgeometry::offsetInReport(controls.last()) + QPoint(0, 22);
     std::vector<Sample> placing;
+    HistorySamples placingHistory;
     for (int run = 0; run < 30; ++run) {
         workspace.chosen = QStringLiteral("TRpLabel");
         placing.push_back(measure([&] {
             QTest::mouseClick(surface, Qt::LeftButton, {}, spot);
             surface->repaint();
         }));
+        measureUndoRedo(window, placingHistory);
         window.undoStack()->undo();
     }
     setVelWorkspace(nullptr);
     report("placing a palette label + first paint", placing, 20);
+    reportUndoRedo("placing a palette label", placingHistory, 20);
 
     // One keystroke in the caption editor: an undoable edit of the label's caption,
     // repainted at once (the strip's own reload is measured by the properties bench).
@@ -168,6 +220,29 @@
     }
     report("typing a caption character + repaint", typing, 16);
 
+    // The newest caption edit, whether it holds one character or a merged run of them.
+    HistorySamples typingHistory;
+    for (int run = 0; run < kRuns; ++run)
+        measureUndoRedo(window, typingHistory);
+    reportUndoRedo("typing a caption", typingHistory, 16);
+
+    // Deleting 100 controls. An undo may read them back as new objects, so every run
+    // looks the controls up afresh, and `controls` and `typed` are not used from here on.
+    std::vector<Sample> deleting;
+    HistorySamples deletingHistory;
+    for (int run = 0; run < kRuns; ++run) {
+        const QList<TControl*> present = designgeometry::printableControls(window.report());
+        window.selectControls(present.mid(0, 100));
+        deleting.push_back(measure([&] {
+            window.deleteSelection();
+            surface->repaint();
+        }));
+        measureUndoRedo(window, deletingHistory);
+        window.undoStack()->undo();
+    }
+    report("deleting 100 controls + repaint", deleting, 100);
+    reportUndoRedo("deleting 100 controls", deletingHistory, 100);
+
     window.saveToFile(path);
     const QByteArray saved = readAll(path);
     window.selectAll();
@@ -176,14 +251,27 @@
     // Round trips between the saved state and the newest edit, ending at the saved state.
     QUndoStack* stack = window.undoStack();
     const int savedIndex = stack->cleanIndex();
+    std::vector<Sample> trips;
     for (int round = 0; round < 100; ++round) {
-        stack->setIndex(savedIndex);
-        stack->setIndex(stack->count());
-    }
+        trips.push_back(measure([&] {
+            stack->setIndex(savedIndex);
+            stack->setIndex(stack->count());
+        }));
+    }
+    report("one undo/redo round trip, 1,000 controls", trips, 200);
     stack->setIndex(savedIndex);
     const QString again = folder.filePath(QStringLiteral("again.vrp"));
     window.saveToFile(again);
     const bool identical = readAll(again) == saved;
     std::printf("100 undo/redo round trips, saved file byte-identical: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+
+    // Round trips that had lost the edits would leave the saved file byte-identical too,
+    // so one more redo has to give a document that differs from it.
+    stack->setIndex(stack->count());
+    const QString edited = folder.filePath(QStringLiteral("edited.vrp"));
+    window.saveToFile(edited);
+    const QByteArray redone = readAll(edited);
+    const bool restored = !redone.isEmpty() && redone != saved;
+    std::printf("redo after the round trips, file differs from the saved one: %s\n", restored ? "yes" : "NO");
+    return identical && restored ? 0 : 1;
+}
